When a check in the file name tests fails, the message often does not say which input caused it. The loop over typed names that give nothing shows one character of the name, so several inputs look the same, and the loop over paths that are not file paths shows no input at all. The length test reports a size or six characters without the whole result. Failures there should show the complete text, with blanks, tabs and non-ASCII characters recognisable. With that in place, cover a few more names without a file part: a lone tab, mixed separators, a trailing ideographic space, and longer paths ending in a separator.

The loop in `WhatNamesNoFileGivesNothing` streams `std::string(typed, typed + 1)` as its failure message. That builds a string from exactly one UTF-16 unit, narrowed to `char`. For `u"\\"` and `u"\\folder\\"` the message is the same single backslash, so a failure does not say whether the root or a folder went wrong. For `u"folder/ "` it is just the letter f.

The narrowing makes it worse for the inputs that matter most here. For `u""` the one unit is the terminating zero, and for `u"\u3000"` the conversion to an 8-bit `char` keeps the low byte of 0x3000, which is also zero. Two quite different cases therefore give the same NUL character. The three spaces give one space, which is next to invisible in a log.

The loop in `AFilePathIsAbsoluteAndNamesSomething` has no message at all. GoogleTest prints the expression `IsFilePath(path)`, but `path` is only the loop variable, so whoever reads the failure has to guess among five candidates. The two `EXPECT_TRUE` checks above it do not have this problem, because their literals stand in the expression itself.

`APathIsAtMost259Characters` loses information in another way. It compares `Made(...).size()` with 259, so a failure gives two numbers but not the text. `Made` puts `no: ` in front when `MakeFilePath` fails, and that prefix is what would tell a refused name from one with a wrong ending. The second check looks at the first six characters only, and the rest of the result is dropped.

I want one small helper, `Shown`, that turns a `std::u16string` into a `std::string` for messages. It puts the text in quotes, so an empty text and trailing blanks have visible limits. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, a tab becomes `\t`, and any other unit becomes `\u` with four hexadecimal digits. With it `u""` reads `""`, `u"\u3000"` reads `"\u3000"`, and `u"\\folder\\"` reads `"\\folder\\"`, which is how the inputs are spelled in the test source, so a reader can search for them.

Converting to UTF-8 is the obvious alternative, and the device interface does declare `WideCharToMultiByte`. I prefer not to use it, because an ideographic space would still look like a blank in the output, and the messages would then depend on a platform call that these tests have no other reason to involve. Widening the range in the existing expression to the whole text would not do either, since U+3000 would still collapse to a zero byte. Working unit by unit also means that a character outside the basic plane shows as two escapes, one for each surrogate, which is accurate enough for a diagnostic.

Once a failure names its input, the lists can grow without becoming harder to read. For typed names I add a lone tab, `u"\\folder/"`, and `u"folder/\u3000"`. These follow from rules the tests already state: tabs and U+3000 are trimmed around a name, and slashes become backslashes. After that, either nothing is left or the text ends in a separator, and `MakeFilePath` promises false and an empty text for a text without a name. The expected value from `Made` is therefore `no: ` with nothing behind it, the same as for the present inputs.

For `IsFilePath` I add `u"a\\"` and `u"\\a\\b\\"`. The first is neither absolute nor names anything behind its separator, and the second is absolute but ends in one. The header says a path must be absolute and name something behind its last separator, so both must be false. I leave out a path with a leading forward slash, because the contract does not say clearly how that function treats one.

In the length test I keep both checks with the same values and only hold the results in variables, so that the message can show the text that was compared. 1 + 254 + 4 still makes 259, and the name with 255 letters still has to begin with `no: \x` once `Made` has prefixed it. The messages there are long when they appear, but they appear only on a failure, and the prefix is at the very start.

The helper deserves a test of its own, because a mistake in it would otherwise show up only in the middle of another failure. It should pin the empty text, blanks at the end, a quote, backslashes at both ends, a tab next to U+3000, and two Japanese characters, U+5199 and U+771F, whose escapes exercise all four digits and an upper-case one. I write the expected values as raw strings, since the escaping is the very thing under test and doubled backslashes would obscure it.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// A text as the failure messages show it: whole, in quotes, and with escapes for the quote, the
+// backslash and whatever is not printable ASCII. So blanks at the end and U+3000 can be told apart.
+std::string Shown(const std::u16string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(unit);
+        } else if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            // Four digits for each UTF-16 unit; a surrogate pair gives two escapes.
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + '"';
+}
 
 std::u16string Made(const std::u16string& typed)
 {
@@ -26,6 +50,17 @@
 }
 
 } // namespace
+
+TEST(FileNames, AFailureShowsTheWholeText)
+{
+    EXPECT_EQ(Shown(u""), R"("")");
+    EXPECT_EQ(Shown(u"folder/ "), R"("folder/ ")");
+    EXPECT_EQ(Shown(u"a\"b"), R"("a\"b")");
+    EXPECT_EQ(Shown(u"\\folder\\"), R"("\\folder\\")");
+    // What is not printable ASCII is written by its number, but for the tab.
+    EXPECT_EQ(Shown(u"\t\u3000"), R"("\t\u3000")");
+    EXPECT_EQ(Shown(u"写真"), R"("\u5199\u771F")");
+}
 
 TEST(FileNames, ATypedNameBecomesAPath)
 {
@@ -50,15 +85,19 @@
 
 TEST(FileNames, WhatNamesNoFileGivesNothing)
 {
-    for (const char16_t* typed : {u"", u"   ", u"\u3000", u"\\", u"/", u"\\folder\\", u"folder/ "})
-        EXPECT_EQ(Made(typed), u"no: ") << std::string(typed, typed + 1);
+    // Nothing is left after trimming, or the text ends in a separator of either kind.
+    for (const char16_t* typed : {u"", u"   ", u"\t", u"\u3000", u"\\", u"/", u"\\folder\\",
+                                  u"\\folder/", u"folder/ ", u"folder/\u3000"})
+        EXPECT_EQ(Made(typed), u"no: ") << "typed: " << Shown(typed);
 }
 
 TEST(FileNames, APathIsAtMost259Characters)
 {
     // 1 + 254 + 4 characters.
-    EXPECT_EQ(Made(u"\\" + std::u16string(254, u'x')).size(), 259u);
-    EXPECT_EQ(Made(u"\\" + std::u16string(255, u'x')).substr(0, 6), u"no: \\x");
+    const std::u16string longest = Made(u"\\" + std::u16string(254, u'x'));
+    EXPECT_EQ(longest.size(), 259u) << "made: " << Shown(longest);
+    const std::u16string tooLong = Made(u"\\" + std::u16string(255, u'x'));
+    EXPECT_EQ(tooLong.substr(0, 6), u"no: \\x") << "made: " << Shown(tooLong);
 }
 
 TEST(FileNames, TheNumberStandsBeforeTheExtension)
@@ -78,8 +117,8 @@
 {
     EXPECT_TRUE(IsFilePath(u"\\a"));
     EXPECT_TRUE(IsFilePath(u"\\a\\b.pdf"));
-    for (const char16_t* path : {u"", u"a", u"a\\b", u"\\", u"\\a\\"})
-        EXPECT_FALSE(IsFilePath(path));
+    for (const char16_t* path : {u"", u"a", u"a\\", u"a\\b", u"\\", u"\\a\\", u"\\a\\b\\"})
+        EXPECT_FALSE(IsFilePath(path)) << "path: " << Shown(path);
 }
 
 TEST(FileNames, TheFolderOfAPathIsLookedFor)
